Bookmarks can be set and cleared from the keyboard or by program, but a click in the gutter cannot do it. Ctrl+click on a row should clear the bookmark shown there, or set the lowest free one on an unmarked row, without moving the caret. It should respect the `Bookmarks` switch and leave double-clicks alone.

After the inherited handling, `MouseDown` reacts to one thing: a left press with `ssDouble`, which runs a copy of `OnDblClick`. A plain or Ctrl press goes no further in this method, so a user who sees a row and wants to mark it has no direct gesture for it. The gutter already has what is needed. `GetBookmarkFromLine` tells which bookmark stands on a visible line, and `BookmarkLine` clears that bookmark when given its own index, or sets it when the line has none. It also puts the change to the set and clear events, so a host that refuses one keeps its say.

I choose Ctrl+click because a plain click may already mean something to a host through its mouse events. Ctrl together with Alt is ignored. A press carrying `ssDouble` never toggles, so a Ctrl+double-click toggles once on its first press and then runs `OnDblClick` as today. `Bookmarks` is the existing switch for the user's bookmark commands, so turning it off turns this off too. I could take the line from `fMouseMemoLine`, but that value dates from the last mouse move and is stale if the text scrolls under a resting pointer. I therefore compute the line from `Y`.

With 16-pixel lines, a `TopOrigin` of 100, both windows level and `Y` at 40, the height in the text is 140, so the press falls on visible line 8. Today a Ctrl press there sets nothing. With the change, if bookmarks 0 and 1 are in use elsewhere and line 8 has none, bookmark 2 is set there, and a second Ctrl+click clears it.

A press above the first line gives a negative height. It needs its own check, because integer division would turn -5 / 16 into line 0. A press below the last counted line is ignored as well. When all ten bookmarks are taken, the search ends at index 10, which `BookmarkLine` refuses, so no bookmark is displaced. Tests should pin down setting and clearing by Ctrl+click, a press below the text, ten bookmarks in use, `Bookmarks` off, and a press after scrolling without a mouse move.

@@ -2,7 +2,8 @@
  * Draws one row per visible line of an editor control, holding a number, a bookmark icon or
  * owner-drawn content, and keeps the rows level with the control. SetKestopad joins the control's
  * listener lists, and Notify turns what arrives into repaints, pixel scrolling or bookmark
- * commands. Paint notes the scroll origin, wrapping, counts and bookmark lines it showed, and
+ * commands. A Ctrl+click on a row toggles a bookmark there. Paint notes the scroll origin,
+ * wrapping, counts and bookmark lines it showed, and
  * later news is compared with these notes to avoid needless repaints. The gutter owns the
  * bookmarks' navigators, but with KeepBookmarks off the control may free one along with its text,
  * and OnFree then empties the slot.
@@ -301,6 +302,21 @@
     // The handler is copied first, so it may replace OnDblClick while it runs.
     if (Button == mbLeft && Shift.Contains(ssDouble))
         if (auto handler = OnDblClick) handler(this);
+    // Ctrl+click toggles a bookmark on the row; the second press of a double-click does not.
+    if (Button != mbLeft || !Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssDouble)) return;
+    if (fKestopad == nullptr || !Bookmarks) return;
+    // Worked out from Y, as the text may have scrolled since MouseMove noted fMouseMemoLine.
+    const std::int64_t textY = std::int64_t{Y} - PadToGutterY() + fKestopad->TopOrigin();
+    const std::int64_t hit = textY / std::max(1, fKestopad->LineHeightRT());
+    if (textY < 0 || hit >= CountedLines()) return;
+    const auto line = static_cast<std::int32_t>(hit);
+    int index = GetBookmarkFromLine(line);
+    if (index == kNoBookmark) {
+        // The lowest free one; with all ten in use this ends at 10, which BookmarkLine refuses.
+        index = 0;
+        while (index < 10 && Bookmark(index) != nullptr) ++index;
+    }
+    BookmarkLine(line, index);
 }
 
 void TKestoGutter::MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) {
